The shadow scene tests barely check where the plate's shadow falls. For an alpha-tested plate they count how much of the floor is lit, so bands in the wrong order would still pass, and no test of the plate compares its hard shadow's size with what the light should throw. Check that outline for the world, omni and projected lights, forward and deferred, with the local lights at two heights. Also check that the lit and shaded bands lie in the texture's order. The tests' separate world-to-pixel calculations should become one. Existing checks must keep their strictness.

The plate's shadow is the one thing these scenes exist to look at, yet its place on the floor is hardly measured. The `middle` helper averages a patch below the plate's centre, which proves that something dark lies there. It says nothing about how far the dark area reaches. An omni or projected light whose map was scaled wrongly could still leave that patch black.

The alpha-tested case has a similar gap. It ends with `through` held between a quarter and three quarters of `shaded`. Those are totals over the picture, so a plate whose clear and solid bands changed places, or whose texture coordinates ran backwards in the shadow pass, gives about the same totals and passes. The texture, as I understand the setup, has four bands across the plate with the second and fourth clear, so the order is known and can be checked.

Both checks need the same thing: the pixel where a given point of the floor appears. That calculation already exists twice, once for the sun's scene and once for the open floor scene. The sun's version scales x by height over width because its frame is not square, and the other leaves this out because its frame is `SIZE` by `SIZE`. A third copy for the plate would be the easy route, but three versions of one projection could drift apart.

So I put the calculation into a static `viewPixel` on the shared fixture, taking the projection, the modelview, the frame's size and the point. Both `pixelOf` functions keep their signatures and call it with their own view. For the square frame the x factor is 256 / 256, exactly 1, so its pixels are the ones it computes today. The sun's scene passes the same width and height that it divides by now.

I also considered moving the view itself into the base fixture, so that one `pixelOf` would serve every scene. That would mean changing how each derived fixture sets up its camera and takes its frames, with no gain for the checks. Passing the view as arguments keeps those scenes as they are.

For the plate's own picture, `floorPixel` fixes the view and the floor's y of -2. It has to agree with the camera that `frame` uses, which is a 60 degree perspective from the origin looking along -z. If someone moves that camera, this helper must move with it, and its comment ties it to `frame()` for that reason.

The expected size follows from similar triangles. The sun's rays are parallel, so the shadow is as large as the plate, which reaches 1 unit from its centre. A local light at y 12 is 8 above the plate at y 4 and 14 above the floor at y -2, so the shadow is 14 / 8 = 1.75 times as large. At y 9 the ratio is 11 / 5 = 2.2. `shadowScale` returns these values, and the outline test uses its result directly as the half width.

In pixels, one unit of x at z -6 is about 17.3 pixels in a picture 160 x 120. From the middle pixel at x 80 to the right edge I therefore expect 17 pixels under the sun, 30 for a local light at y 12 and 38 at y 9. The steps between these numbers are much larger than the tolerance of 3, so a map that ignores the light's height or treats a local light as parallel fails.

The vertical direction is more compressed by perspective. With the light at y 12, the shadow reaches from row 94 up to row 86 and down to row 108, so the expected runs are 8 and 14. I allow 2 pixels there. The allowance covers the rounding to whole pixels and the shadow map's own texel size, which I have not measured and which probably stays below it at these heights. I do not add the high light at y 40 for the same reason: its map texels spread much wider on the floor, and a tight outline would then test resolution instead of placement.

A run starts at the middle of the shadow and walks outward until a pixel is no longer shaded. I prefer this to scanning the picture for dark pixels, because a scan would also meet the background above the floor. A pixel counts as shaded when its green is below the midpoint between the shadow's mean and the same pixel in the unshaded picture. Comparing with the lit picture per pixel keeps the light's fall-off from shifting the edge, and softness 0 keeps the edge narrow.

Before trusting the runs, the outline test requires the middle to be darker than a fifth of the lit floor. Without that, a missing shadow would make the threshold meaningless. A missing shadow also fails the runs themselves, since they would be far shorter than expected.

For the bands I take the row through the middle and split the shadow's width into four equal parts. Under the sun they start at pixels 62, 71, 80 and 88, and the last ends at 97. Today a plate with its bands reversed passes because the totals stay near half. With the new check, band 0 would be mostly lit where it must be mostly shaded, and the case fails. I ask for more than half of each band instead of every pixel, because bilinear filtering of the texture's alpha, the alpha threshold and the map's texels can each move a border by a pixel or two.

The sun has no height, so the outline test takes it once, at the 12 that `light` uses by default, and skips the 9. The replicated world cases stay conditional on `getReplication`, in the same way as the alpha-tested case, because a driver without it has no separate path to check. Putting the bands into the existing alpha-tested test reuses its three pictures, and its two bounds on `through` stay as they are.

Only tests change, so nothing in the renderer behaves differently. The main thing to confirm on the real driver is that the tolerances hold for every kind in both forward and deferred, since the numbers above come from geometry. If one kind misses by a pixel, I would first look at its map size before widening the allowance.

@@ -2,9 +2,10 @@
 // floor, lit from straight above by a world, an omni or a projected light,
 // forward and deferred. The plate's shadow falls around one spot of the
 // floor that the camera sees; the plate itself is out of view. Measured
-// there: the colour a translucent plate lets through, the width of the
-// shadow's edge as the softness grows, and the light that falls through the
-// holes of an alpha-tested plate.
+// there: the colour a translucent plate lets through, the outline of the
+// shadow against the one its light should throw, the width of its edge as
+// the softness grows, and the light that falls through the holes of an
+// alpha-tested plate, band by band.
 
 #include <math.h>
 #include <stdio.h>
@@ -217,6 +218,41 @@
 			return frame();
 		}
 		
+		// the pixel the point p falls on in a width x height frame of a view;
+		// the frame's x scale follows its width
+		static void viewPixel(const mat4 &projection,const mat4 &modelview,int width,int height,const vec3 &p,int &x,int &y) {
+			vec4 c = projection * modelview * vec4(p,1.0f);
+			c.x *= (float)height / width;
+			x = (int)floorf((c.x / c.w * 0.5f + 0.5f) * width);
+			y = (int)floorf((0.5f - c.y / c.w * 0.5f) * height);
+		}
+		// the pixel of the floor's point (x, z) in the view of frame()
+		static void floorPixel(float x,float z,int &px,int &py) {
+			viewPixel(perspective(60.0f,1.0f,0.1f,100.0f),mat4_identity,GL_SHADOW_SCENE_WIDTH,GL_SHADOW_SCENE_HEIGHT,vec3(x,-2.0f,z),px,py);
+		}
+		// how many times the plate's size its shadow on the floor has: the
+		// sun's rays are parallel, those of a local light at y `height` spread
+		// on their way past the plate at y 4 to the floor at y -2
+		static float shadowScale(const GLShadowSceneCase &c,float height = 12.0f) {
+			return (c.kind == WORLD) ? 1.0f : (height + 2.0f) / (height - 4.0f);
+		}
+		// whether a pixel is darker than halfway from the shadow's green to
+		// the green it has in `lit`
+		static bool isShaded(const Image &image,const Image &lit,float dark,int x,int y) {
+			return pixelChannel(image,x,y,1) < (dark + pixelChannel(lit,x,y,1)) * 0.5f;
+		}
+		// how many pixels in a row are shaded from (x, y) on, in steps of
+		// (dx, dy)
+		static int shadedRun(const Image &image,const Image &lit,float dark,int x,int y,int dx,int dy) {
+			int run = 0;
+			while(x >= 0 && x < image.getWidth() && y >= 0 && y < image.getHeight() && isShaded(image,lit,dark,x,y)) {
+				x += dx;
+				y += dy;
+				run++;
+			}
+			return run;
+		}
+		
 		// the mean colour of the floor around the middle of the shadow, below
 		// the plate's centre
 		static Mean middle(const Image &image) {
@@ -301,6 +337,39 @@
 	}
 }
 
+/* The plate's hard shadow has the outline its light throws: the plate's own
+ * size under the sun, and larger the nearer a local light stands to the
+ * plate. Measured from the shadow's middle to its four sides.
+ */
+TEST_F(GLShadowSceneTest,ShadowHasTheOutlineItsLightThrows) {
+	for(const GLShadowSceneCase &c : glShadowSceneCases) {
+		root(0,c.replication);
+		if(c.replication && render->getReplication() == 0) continue;
+		for(float height : { 9.0f, 12.0f }) {
+			// the sun has no height: once is enough
+			if(c.kind == WORLD && height != 12.0f) continue;
+			SCOPED_TRACE(c.name() + " at y " + std::to_string(height));
+			light(c,height)->setShadowSoftness(0.0f);
+			Image lit = frameWith(nullptr);
+			Image shaded = frameWith("shadow_red");
+			float dark = middle(shaded).g;
+			EXPECT_LT(dark,middle(lit).g * 0.2f);
+			// the plate reaches 1 from its centre to each side
+			float reach = shadowScale(c,height);
+			int x, y, left, right, top, bottom, other;
+			floorPixel(0.0f,-6.0f,x,y);
+			floorPixel(-reach,-6.0f,left,other);
+			floorPixel(reach,-6.0f,right,other);
+			floorPixel(0.0f,-6.0f - reach,other,top);
+			floorPixel(0.0f,-6.0f + reach,other,bottom);
+			EXPECT_NEAR(shadedRun(shaded,lit,dark,x,y,-1,0),x - left,3);
+			EXPECT_NEAR(shadedRun(shaded,lit,dark,x,y,1,0),right - x,3);
+			EXPECT_NEAR(shadedRun(shaded,lit,dark,x,y,0,-1),y - top,2);
+			EXPECT_NEAR(shadedRun(shaded,lit,dark,x,y,0,1),bottom - y,2);
+		}
+	}
+}
+
 /* The softness widens the shadow's edge: along the row through the
  * shadow's middle the pixels between the shadow's and the floor's grey
  * grow from a hard edge at softness 0 to a wide one at 16.
@@ -357,6 +426,21 @@
 		EXPECT_GT(shaded,200);
 		EXPECT_GT(through,shaded / 4) << through << " of " << shaded;
 		EXPECT_LT(through,shaded * 3 / 4) << through << " of " << shaded;
+		// along the row through the middle the bands lie in the texture's
+		// order: the first and third mostly shaded, the second and fourth lit
+		float size = shadowScale(c);
+		for(int band = 0; band < 4; band++) {
+			SCOPED_TRACE("band " + std::to_string(band));
+			int begin, end, row;
+			floorPixel((band * 0.5f - 1.0f) * size,-6.0f,begin,row);
+			floorPixel((band * 0.5f - 0.5f) * size,-6.0f,end,row);
+			int open = 0;
+			for(int x = begin; x < end; x++) {
+				if(!isShaded(holes,lit,dark,x,row)) open++;
+			}
+			if(band & 1) { EXPECT_GT(open * 2,end - begin); }
+			else { EXPECT_LT(open * 2,end - begin); }
+		}
 	}
 }
 
@@ -494,11 +578,7 @@
 		
 		// the pixel a world point falls on
 		void pixelOf(const vec3 &p,int &x,int &y) const {
-			// the frame's x scale follows its width
-			vec4 c = projection * modelview * vec4(p,1.0f);
-			c.x *= (float)GL_SHADOW_SCENE_HEIGHT / GL_SHADOW_SCENE_WIDTH;
-			x = (int)floorf((c.x / c.w * 0.5f + 0.5f) * GL_SHADOW_SCENE_WIDTH);
-			y = (int)floorf((0.5f - c.y / c.w * 0.5f) * GL_SHADOW_SCENE_HEIGHT);
+			viewPixel(projection,modelview,GL_SHADOW_SCENE_WIDTH,GL_SHADOW_SCENE_HEIGHT,p,x,y);
 		}
 		// the pixels of the floor (or the plane y) from x0 to x1 and z0 to z1
 		Region region(const Image &image,float x0,float z0,float x1,float z1,float threshold,float y = -2.0f) const {
@@ -671,9 +751,7 @@
 			return GLSceneTest::frameRGB(projection,modelview,SIZE,SIZE);
 		}
 		void pixelOf(const vec3 &p,int &x,int &y) const {
-			vec4 c = projection * modelview * vec4(p,1.0f);
-			x = (int)floorf((c.x / c.w * 0.5f + 0.5f) * SIZE);
-			y = (int)floorf((0.5f - c.y / c.w * 0.5f) * SIZE);
+			viewPixel(projection,modelview,SIZE,SIZE,p,x,y);
 		}
 		// of the floor's pixels from (x0, z0) to (x1, z1), how many are more
 		// than a tenth darker in `shaded` than in `open`
